The differential tests only compare a run nobody watches with one whose observer lists every instruction. An observer that follows the bus but declines the instructions is never run. What an observer is told is not checked either, so a missing or wrong report would pass unnoticed, and so would a listing run that lists nothing. Extend the reference and observed-run tests to cover all three ways of watching, require both kinds of observer to receive the same bus reports, and hold the reported conditions against the reference interpreter. Failures should say how the run was watched.

The tests here take a `bool listed` and turn it into two kinds of run: one with no observer and one with a `ListingObserver` attached. `expect_same` then compares the two `Outcome` values, covering the stop, the script address, the instruction count, the time, the registers and RAM. That answers whether listing disturbs the chip, but it leaves two questions about observers open.

The first is a missing combination. `BusObserver` has `wants_instructions()`, which is false by default, so an observer may want selections, transfers and conditions without wanting instructions. The controller keeps its observer pointer and its instruction-tracing flag separately, so this is a distinct state of the chip. With a `bool` the tests can only reach "no observer" and "observer that lists", never the state in between.

The second is that nothing looks at what the observer receives. `ListingObserver` counts instructions in `listed`, but the present lines never read that count, and the other hooks fall through to empty defaults. If the listing run stopped reporting a condition, or reported a transfer with the wrong bytes, both outcomes would still be equal and the tests would pass. Likewise, if the listing observer were never called, the observed tests would compare two runs of the same kind without saying so.

I replace the `bool` with an enum of three values: `Watch::kNone`, `Watch::kBus` and `Watch::kListing`. Two flags would also allow "lists instructions but is not attached", which means nothing here. The enum also makes the calls readable, since `run(s, true)` does not say what is true.

For the recording I derive `RecordingObserver` from `ListingObserver`. It inherits the instruction count and overrides `wants_instructions()` according to the `Watch` it was built for. Each bus hook stores a `Report` with the hook's name, its time, up to four integer arguments and, for a transfer, a copy of the bytes. The copy is necessary because the hook only receives a pointer, and the buffer behind it probably does not outlive the call. The hook name is a `std::string_view`, so the defaulted comparison compares characters rather than the addresses of literals.

I leave a few hooks out of the record on purpose. `instruction()` only counts, because it is the one hook where the two observers are meant to differ. Register accesses are not recorded because this observer does not ask for them, and `settled()` describes the machine's clock rather than an event on the bus. `script_start` is also left out, since it concerns where a script was placed and not what the script did.

I considered formatting every report as text straight away, which would make comparison trivial. However, these tests run thousands of scripts, and the text matters only when something fails. Keeping the values and formatting them in `report_text` on failure is cheaper, and it lets `told_conditions` read the register and the bit directly instead of parsing a string.

The comparison of the three runs belongs in one place, because the random scripts and the changed stored script need exactly the same one. `expect_watching_changes_nothing` takes a callable that performs a run for a given `Watch`. It compares both watched outcomes with the unwatched one, then compares the reports of the two observers. The unwatched run has no reports, so it takes no part in that last step. `expect_same_reports` uses `std::mismatch` over both full ranges, so a log that is merely shorter also fails, with "no report" printed for the side that ended early.

Take a script whose first instruction is an INT with the words 0x98080000 and 0x77. Under the present lines the test sees two equal outcomes and is satisfied, even if the listing observer was never told of the interrupt. Under the new lines each observer should hold a `script_interrupt` report with the argument 119, which is 0x77, followed by a `condition` report. If the listing run lost the second one, the failure would give its index and print the condition from the bus observer beside "no report".

Two observers could still agree on the same wrong condition, so the reference test gets a check of its own. When the interpreter follows a script to its stop, `ref.regs` holds the condition bits that it worked out independently. For a watched run I combine the reported bits for each of `kDstat`, `kSist0` and `kSist1` and expect them to equal the interpreter's registers. For the INT above, DSTAT should be 0x04 on both sides. This relies on every condition being reported as it is raised, which is what the comment on the hook says.

That check has to skip whatever happened before the script under test began. Preparing a connected scenario runs a short script of its own, and that run may report an interrupt too. I therefore note the size of the log as `told_before`, beside `executed_before`, and count only reports from that index on. For an unwatched run the log is empty, so the check is skipped there, because expecting zero bits would be wrong.

Observer lifetime needs care. `Prepared` detaches the observer in its destructor body, before any member is destroyed, and that stays as it is. In the stored-script test, the reports are moved out by `leave` and the observer is detached before the lambda returns. `leave` moves the log instead of copying it, because the observer is finished with by then.

To keep the observed tests from comparing nothing, both add up the instructions counted in the listing runs and expect more than one per script on average. I put the bound on the total and not on each script, because a changed or random script may stop on its very first word. I do not demand that `listed` equal the chip's own instruction count, since the two could differ for an instruction whose fetch fails part way, and that still has to be checked.

The loops keep their seeds and their counts of 4000, 1500 and 600, so the same scripts are tried as now and each existing comparison remains. The cost is a third run per script and memory for the reports. What the tests should pin down is that neither kind of observer changes a run, that both are told the same in the same order, and that the conditions they hear of match the interpreter's. Since each script now runs three ways, the messages from `expect_same` and from the reference check also carry `watch_text`, so that a failure there says which run it came from.

@@ -1,10 +1,17 @@
 // The executor held against the reference interpreter, and against itself
-// with an instruction observer: random scripts of every instruction kind
-// and condition form, and the stored script with words changed at random.
+// watched by observers that want the instructions and that do not, whose
+// reports are compared too: random scripts of every instruction kind and
+// condition form, and the stored script with words changed at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/random_script.h"
 #include "tests/sim/reference_script.h"
@@ -27,6 +34,73 @@
   Phase phase = Phase::kDataOut;
   std::vector<Step> steps;  // the target at id 0, if any
   RandomScript script;
+};
+
+// Who watches a run: nobody, an observer of the bus that does not want the
+// instructions, or one that has every instruction listed as well.
+enum class Watch { kNone, kBus, kListing };
+
+std::string watch_text(Watch watch) {
+  switch (watch) {
+    case Watch::kNone:
+      return "unwatched ";
+    case Watch::kBus:
+      return "bus watched ";
+    default:
+      return "listed ";
+  }
+}
+
+// One report to an observer: the hook it came by, and what it said.
+struct Report {
+  std::string_view hook;
+  uint64_t t = 0;
+  std::array<int64_t, 4> args{};  // in the hook's order, the rest 0
+  std::vector<uint8_t> bytes;     // of a transfer
+
+  bool operator==(const Report&) const = default;
+};
+
+// Keeps every report of the bus and the conditions in order; instructions
+// are only counted, and only wanted when the run is to be listed.
+struct RecordingObserver : ListingObserver {
+  explicit RecordingObserver(Watch watch) : wanted(watch == Watch::kListing) {}
+
+  bool wanted;
+  std::vector<Report> reports;
+
+  bool wants_instructions() const override { return wanted; }
+  void arbitration(int, uint64_t t, int id) override { note("arbitration", t, {id}); }
+  void selection(int, uint64_t t, int initiator, int target, bool with_atn,
+                 bool answered) override {
+    note("selection", t, {initiator, target, with_atn, answered});
+  }
+  void reselection(int, uint64_t t, int target, int initiator) override {
+    note("reselection", t, {target, initiator});
+  }
+  void connection_setting(int, uint64_t t, uint8_t scntl3, uint8_t sync_xfer) override {
+    note("connection_setting", t, {scntl3, sync_xfer});
+  }
+  void transfer(int, uint64_t t, Phase phase, const uint8_t* bytes, std::size_t n) override {
+    note("transfer", t, {int(phase)});
+    reports.back().bytes.assign(bytes, bytes + n);
+  }
+  void request(int, uint64_t t, Phase phase) override { note("request", t, {int(phase)}); }
+  void atn(int, uint64_t t, bool asserted) override { note("atn", t, {asserted}); }
+  void ack_released(int, uint64_t t) override { note("ack_released", t); }
+  void bus_free(int, uint64_t t, bool expected) override { note("bus_free", t, {expected}); }
+  void bus_reset(int, uint64_t t, int by) override { note("bus_reset", t, {by}); }
+  void bus_reset_end(int, uint64_t t) override { note("bus_reset_end", t); }
+  void condition(int, uint64_t t, int reg, uint8_t bit) override {
+    note("condition", t, {reg, bit});
+  }
+  void script_interrupt(int, uint64_t t, uint32_t code) override {
+    note("script_interrupt", t, {code});
+  }
+
+  void note(std::string_view hook, uint64_t t, std::array<int64_t, 4> args = {}) {
+    reports.push_back({hook, t, args, {}});
+  }
 };
 
 void set_words(uint32_t at, const std::vector<uint32_t>& words) {
@@ -60,11 +134,11 @@
   rig.clear_conditions();
 }
 
-// A fresh rig for the scenario, watched by a listing observer or not, with
-// the body in memory and not yet started.
+// A fresh rig for the scenario, watched as asked, with the body in memory
+// and not yet started.
 struct Prepared {
-  Prepared(const Scenario& s, bool listed) : rig(s.access, config()) {
-    if (listed) rig.machine.set_observer(&observer);
+  Prepared(const Scenario& s, Watch watch) : rig(s.access, config()), observer(watch) {
+    if (watch != Watch::kNone) rig.machine.set_observer(&observer);
     prepare(rig, s);
   }
   ~Prepared() { rig.machine.set_observer(nullptr); }
@@ -72,16 +146,30 @@
     CleanRam() { restore_ram(); }
   } clean;  // before the rig, which places the program in RAM
   Rig rig;
-  ListingObserver observer;
+  RecordingObserver observer;
 };
 
-Outcome run(const Scenario& s, bool listed) {
-  Prepared p(s, listed);
+// What a run leaves behind, and what its observer, if any, was told.
+struct Watched {
+  Outcome outcome;
+  std::vector<Report> reports;
+  uint64_t listed = 0;  // instructions
+};
+
+// Takes the reports out of the observer: the run is over.
+Watched leave(Rig& rig, RecordingObserver& observer) {
+  Watched w;
+  capture(rig, w.outcome);
+  w.reports = std::move(observer.reports);
+  w.listed = observer.listed;
+  return w;
+}
+
+Watched run(const Scenario& s, Watch watch) {
+  Prepared p(s, watch);
   p.rig.write32(kScriptPtr, s.script.base);
   poll_until_stopped(p.rig);
-  Outcome o;
-  capture(p.rig, o);
-  return o;
+  return leave(p.rig, p.observer);
 }
 
 ScriptPlaces places(bool bus) {
@@ -108,11 +196,59 @@
   EXPECT_TRUE(a.ram == b.ram) << what;
 }
 
+std::string report_text(const std::vector<Report>& reports, std::size_t i) {
+  if (i >= reports.size()) return "no report";
+  const Report& r = reports[i];
+  std::string text = std::string(r.hook) + " at " + std::to_string(r.t) + ":";
+  for (int64_t arg : r.args) text += " " + std::to_string(arg);
+  if (!r.bytes.empty()) text += ", bytes";
+  char b[8];
+  for (uint8_t v : r.bytes) {
+    std::snprintf(b, sizeof b, " %02X", v);
+    text += b;
+  }
+  return text;
+}
+
+void expect_same_reports(const std::vector<Report>& a, const std::vector<Report>& b,
+                         const std::string& what) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (apart.first == a.end() && apart.second == b.end()) return;
+  const std::size_t i = std::size_t(apart.first - a.begin());
+  ADD_FAILURE() << "report " << i << ": " << report_text(a, i) << " / " << report_text(b, i)
+                << ", " << what;
+}
+
+// One scenario, run by `once` with each kind of watch: every run leaves the
+// same behind, and both observers are told the same. Returns how many
+// instructions were listed.
+template <typename Once>
+uint64_t expect_watching_changes_nothing(Once once, const std::string& what) {
+  const Watched alone = once(Watch::kNone);
+  const Watched bus = once(Watch::kBus);
+  const Watched listing = once(Watch::kListing);
+  expect_same(alone.outcome, bus.outcome, watch_text(Watch::kBus) + what);
+  expect_same(alone.outcome, listing.outcome, watch_text(Watch::kListing) + what);
+  expect_same_reports(bus.reports, listing.reports, what);
+  return listing.listed;
+}
+
+// The bits of condition register `reg` told of from report `first` on.
+uint8_t told_conditions(const std::vector<Report>& reports, std::size_t first, int reg) {
+  uint8_t bits = 0;
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    if (r.hook == "condition" && r.args[0] == reg) bits = uint8_t(bits | r.args[1]);
+  }
+  return bits;
+}
+
 // A script without bus instructions, run once by the executor and once by
-// the interpreter from the same registers and memory. Returns whether the
+// the interpreter from the same registers and memory; an observer must be
+// told of the conditions the interpreter stops with. Returns whether the
 // interpreter could follow it to its stop.
-bool check_against_reference(const Scenario& s, bool listed) {
-  Prepared p(s, listed);
+bool check_against_reference(const Scenario& s, Watch watch) {
+  Prepared p(s, watch);
   Rig& rig = p.rig;
   sim::Controller& chip = rig.chip();
   reftest::World world;
@@ -128,12 +264,13 @@
   for (int r = 0; r < 256; ++r) ref.regs[r] = chip.peek(r);
   ref.pc = s.script.base;
   const uint64_t executed_before = chip.instructions();
+  const std::size_t told_before = p.observer.reports.size();
 
   rig.write32(kScriptPtr, s.script.base);
   poll_until_stopped(rig);
   if (reftest::run(world, ref) != reftest::End::kStopped) return false;
 
-  const std::string what = "script " + words_text(s.script);
+  const std::string what = watch_text(watch) + "script " + words_text(s.script);
   EXPECT_TRUE(chip.interrupt_pending()) << what;
   EXPECT_EQ(chip.script_ptr(), ref.pc) << what;
   EXPECT_EQ(chip.instructions() - executed_before, ref.executed) << what;
@@ -142,6 +279,12 @@
     EXPECT_EQ(chip.peek(r), ref.regs[r]) << "register 0x" << std::hex << r << ", " << what;
   }
   EXPECT_EQ(0, std::memcmp(mem(kRefRam), world.ram.data(), kRefRamSize)) << what;
+  if (watch != Watch::kNone) {
+    for (int reg : {kDstat, kSist0, kSist1}) {
+      EXPECT_EQ(int(told_conditions(p.observer.reports, told_before, reg)), int(ref.regs[reg]))
+          << "conditions told of register 0x" << std::hex << reg << ", " << what;
+    }
+  }
   return true;
 }
 
@@ -164,8 +307,9 @@
   int followed = 0;
   for (int i = 0; i < kScripts && !HasFailure(); ++i) {
     const Scenario s = quiet_scenario(rng, gen);
-    followed += check_against_reference(s, false);
-    check_against_reference(s, true);
+    followed += check_against_reference(s, Watch::kNone);
+    check_against_reference(s, Watch::kBus);
+    check_against_reference(s, Watch::kListing);
   }
   // Most scripts stay within what the interpreter models, or this test
   // would quietly compare nothing.
@@ -205,14 +349,19 @@
 TEST(ObservedRun, ListingEveryInstructionChangesNothingOnRandomScripts) {
   std::mt19937 rng(2405);
   ScriptGenerator gen(77, places(true));
-  for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+  constexpr int kScripts = 1500;
+  uint64_t listed = 0;
+  for (int i = 0; i < kScripts && !HasFailure(); ++i) {
     Scenario s;
     s.access = rng() % 2 ? Rig::Access::kWindow : Rig::Access::kPorts;
     s.connect = rng() % 2;
     s.steps = random_steps(rng);
     s.script = gen.make(kBody, 4 + int(rng() % 24));
-    expect_same(run(s, false), run(s, true), "script " + words_text(s.script));
-  }
+    listed += expect_watching_changes_nothing([&](Watch watch) { return run(s, watch); },
+                                              "script " + words_text(s.script));
+  }
+  // The listing runs must really list, or they are no runs of their own.
+  EXPECT_GT(listed, uint64_t(kScripts));
 }
 
 // The stored script as the program runs it, against a target that answers
@@ -220,7 +369,9 @@
 // stray value, or one instruction's first word put in another's place.
 TEST(ObservedRun, ListingEveryInstructionChangesNothingOnChangedStoredScripts) {
   std::mt19937 rng(1154);
-  for (int i = 0; i < 600 && !HasFailure(); ++i) {
+  constexpr int kScripts = 600;
+  uint64_t listed = 0;
+  for (int i = 0; i < kScripts && !HasFailure(); ++i) {
     struct Change {
       int word, kind;
       uint32_t value;
@@ -229,11 +380,11 @@
     for (int n = 1 + int(rng() % 3); n > 0; --n) {
       changes.push_back({int(rng() % kScriptWords), int(rng() % 3), uint32_t(rng())});
     }
-    auto once = [&](bool listed) {
+    auto once = [&](Watch watch) {
       restore_ram();
       Rig rig(Rig::Access::kPorts, config());
-      ListingObserver observer;
-      if (listed) rig.machine.set_observer(&observer);
+      RecordingObserver observer(watch);
+      if (watch != Watch::kNone) rig.machine.set_observer(&observer);
       rig.attach(2, command_steps({T::in(Phase::kDataIn, pattern(512, 3)),
                                    T::in(Phase::kDataIn, pattern(512, 9))}));
       rig.device(2);
@@ -246,18 +397,18 @@
       }
       rig.start(start_offset[kStartSelection]);
       poll_until_stopped(rig);
-      Outcome o;
-      capture(rig, o);
+      Watched w = leave(rig, observer);
       rig.machine.set_observer(nullptr);
-      return o;
+      return w;
     };
     std::string what = "changes";
     for (const Change& c : changes) {
       what += " " + std::to_string(c.word) + ":" + std::to_string(c.kind) + ":" +
               std::to_string(c.value);
     }
-    expect_same(once(false), once(true), what);
-  }
+    listed += expect_watching_changes_nothing(once, what);
+  }
+  EXPECT_GT(listed, uint64_t(kScripts));  // as above
 }
 
 }  // namespace
